The sign-in test for a device that signed in before claims to cover any failure, but it scripts just well-formed error bodies. Also cover a non-JSON error page, a success status without account data, and a timeout, because players meet these on bad networks and must still keep their local record.

AnyFailureOnADeviceThatSignedInBeforeContinuesWithTheLocalRecord loops over the statuses 503, 404 and 500. It builds each body from a nested conditional that picks errorCode 1123, 1001 or 1500, so every failure in it arrives as clean JSON with a code and a message. The name promises more than that. A failure can also have no readable error body, can come with a success status, or can bring no answer at all, and a returning player on a poor connection is likely to meet exactly those.

The loop variable is an int, which cannot express a timeout, and the conditional would need another branch for every new body. I prefer a table of HttpClientResult values, since that type already holds either an answer of any status or the error that left none, and ScriptedHttpClient::answer accepts one whole. Using 0 as a status that means no answer would need fewer new lines, but it would put a special case into the loop and still leave the malformed bodies out. With the table, each iteration scripts its result in the same way.

The three existing cases keep their statuses and codes. Under the present lines, 500 gives a body with errorCode 1500 and message x, and the table holds the same body. A 502 with an HTML page has no present counterpart. In the new table it reaches the backend client as text that is not JSON, and backendErrorFromAnswer is declared to fall back to the status there. A 200 with an empty object is the subtler case: the status reports success, but parseLoginAnswer is declared to give nothing without a player id and ticket, so the sign-in should still count as failed. The timeout has neither status nor body.

All six cases run with the saved sign-in flag set and 740 local coins, and they meet the checks that follow login(), starting with the "Already logged in" log line. I expect the new cases to pass as things stand, because the manager is documented to go on with the local record when the backend cannot be reached, and the saved flag probably decides before the error code matters. The trace has to change too, as there is no longer a status to print in every case: it shows the body for an answer and the error message for the timeout, which tells the cases apart.

@@ -111,16 +111,26 @@
 TEST_F(SignInErrorTest, AnyFailureOnADeviceThatSignedInBeforeContinuesWithTheLocalRecord) {
     // 503 and 404 carry the same codes, 1123 and 1001, that lead to a dialog or a logged reason on
     // a new device. Here the saved sign-in flag outweighs them.
-    for (int status : {503, 404, 500}) {
-        SCOPED_TRACE(status);
+    const HttpClientResult failures[] = {
+        HttpClientResult::answer({503, {}, R"({"errorCode":1123,"errorMessage":"x"})"}),
+        HttpClientResult::answer({404, {}, R"({"errorCode":1001,"errorMessage":"x"})"}),
+        HttpClientResult::answer({500, {}, R"({"errorCode":1500,"errorMessage":"x"})"}),
+        // An error page that is not JSON, so there is no error code to read.
+        HttpClientResult::answer({502, {}, "<html>Bad Gateway</html>"}),
+        // A success status, but without the player id and the ticket it is no sign-in.
+        HttpClientResult::answer({200, {}, "{}"}),
+        // No answer at all.
+        HttpClientResult::failure(HttpErrorKind::Timeout, "No answer in time"),
+    };
+    for (const HttpClientResult& failure : failures) {
+        SCOPED_TRACE(failure.ok() ? failure.response->body : failure.error.message);
         ManagedClient& m = make();
         // Both values must be in the local record before login(), since the flag decides how the
         // failure is handled. The 740 coins are checked at the end to show that the record was
         // kept.
         m.client->PlayerPreference.setIsLoggedIn(true);
         m.client->PlayerPreference.setCoins(740);
-        answer(status, R"({"errorCode":)" + std::to_string(status == 404 ? 1001 : status == 503 ? 1123 : 1500) +
-                           R"(,"errorMessage":"x"})");
+        http->answer(kLoginUrl, failure);
         login();
         EXPECT_TRUE(m.client.logger.contains("Already logged in allow player to play the game"));
         // One setup, flagged false; a good sign-in gives true, as in the GameError test below.
